The rendering commands take parameters only through repeated --set options. A long look with key lists therefore has to be retyped or pasted for every preview, render and --range segment.

Add `--set-file FILE`, which reads NAME=VALUE lines, keys included. Blank lines and lines starting with # are ignored. A --set on the command line overrides the file for the same parameter. A parameter set twice in the file is refused, and a refused line is reported with its file and line number. Segments rendered from files with different settings must not pass as parts of one render.

Today the operator's parameters reach `prepareJob` by one route, the values of `--set`. `applySettings` takes the assignments without keys once the `ParameterSet` exists, and `runtime::keyedParameters` takes those with keys once `job.rate` is settled. `effectOptions` has no spec that names a file of assignments, so a command line containing `--set-file look.txt` is refused as an unknown option.

That is workable for one slider and awkward for anything larger. A position with several keys is already a long word. The render and preview commands both build their arguments from `effectOptions`, so the same words have to be repeated for each, and once more for every segment of a split render. A typing slip in one segment only shows up when its `FIELDFX_EFFECT` text differs from the others.

The file's syntax should be the one that `--set` already has, one assignment on each line. I want no second value parser here: `ParameterSet::assign` and `keyedParameters` know every kind of value and its limits, so the new code only splits lines and hands the text on. I trim spaces and tabs around the name and the value, and a carriage return at the end of a line goes the same way, so a file saved with Windows line endings reads alike. A line counts as a comment only when # is its first non-blank character. A colour is written `#RRGGBB`, so treating # as a comment marker later in a line would cut colour values off.

One way to do this would be to append the file's lines to the `--set` values and leave the rest alone. `Args` offers no way to add values, though, and mixing the two sources would lose the precedence I want. Constants would come out right if the file's went first, but keys would not. Keyframes are applied for each field's frame, so a key list from the file would overwrite a constant given by `--set` on every frame.

So constants and keys need separate treatment. The file's constants are assigned before `applySettings` runs, and a constant from the command line then simply overwrites the descriptor. If `--set` gives keys for that parameter instead, those keys write the descriptor during the render, so the command line wins there too. The file's keys are read at the point where the `--set` keys are read today, because times in seconds need the settled rate. They are kept only for parameters that no `--set` names.

Take a file with the line `angle=0@0,45@50` and a command line with `--set angle=30`. With plain concatenation the constant 30 would be assigned, and the keys would then move the angle from 0 to 45 over the first 50 frames, so the override would have no effect. In the new code `fileKeyframes` finds the tag index of `angle` among the `--set` names and leaves the file's key list out. `job.keyframes` stays empty, and the angle is 30 on every frame. Without that `--set`, the job holds the one key list, just as if it had been typed on the command line.

I compare parameters by the index that `ParameterSet::find` gives, not by their text. Names are documented as case-insensitive, so `Angle` in the file and `angle` on the command line have to count as the same parameter. A name that `find` does not know is not reported there; the assignment or the key reader refuses it, and the message probably lists the known parameters.

Overridden key lists are still parsed before they are dropped. Otherwise a malformed line would go unnoticed until somebody left the `--set` off, which is a confusing moment to learn of it. Overridden constants are checked as well, because they are always assigned.

Inside the file I refuse a parameter that is set twice. On the command line a repeated `--set` is a quick way to try a value, but in a file it is almost certainly a leftover. A constant after a key list would also lose to the keys, contrary to what a reader of the file expects. The message gives both places, for example `look.txt:7: Angle is already set at look.txt:2`.

Errors from the value layer name the parameter and the text but know nothing of a file. I catch `Error` around each line and throw it again with `FILE:LINE: ` in front, keeping its kind so that the exit status does not change meaning. A line without `=`, or with nothing before it, is a usage error too. A file that cannot be opened or read is `ErrorKind::Input`, which is the kind for missing input files. I check `bad()` after the loop because a directory can open successfully as a stream and fail only on the first read.

Segments need care. `effectText` is the text the segments of one render share, and it is built from option values. Putting only the file's name in it would let two segments pass as one render although the file was changed between them. I therefore put the assignments themselves into the text. A file holding `angle=0` for one segment and `angle=10` for another gives ` --set-file angle=0` against ` --set-file angle=10`, so the two texts differ.

The alternative is to list the file among those digested for `FIELDFX_INPUTS`. That digest includes the file's name and modification time, so two machines holding identical copies under different paths would disagree for no reason. With the assignments in the text, comments and paths do not matter and the values do. Without the option nothing is appended, so the text of existing command lines stays as it is.

The file is read once, near the top of `prepareJob`, and the same list serves the constants, the keys and the segment text. A file saved again during preparation therefore cannot put one value into the render and another into the tag. `EffectJob` needs no new member, since the list is used only while the job is being prepared. The studio command draws on the same common options and so accepts the new one too; whether its later requests carry the option along still has to be checked.

Tests should pin down that a file and the equivalent `--set` options give the same fields, for a constant and for a key list. They should also cover `--set` overriding both a constant and a key list from the file, with the name in another case. On the refusing side I want a duplicate, a line without `=`, a bad value with its line number, and a missing file. Two more cases belong to segments: different assignments must give different `FIELDFX_EFFECT` tags, and copies of a file that differ only in path or comments must give the same one.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs effect renders shared by the rendering commands. effectOptions gives each
  * command the common option specs plus its own; prepareJob reads those arguments into an
- * EffectJob: module, parameters and keyframes, geometry, opened clips, field order, frame rate,
+ * EffectJob: module, parameters and keyframes (those of a --set-file file, then those of --set,
+ * which take precedence), geometry, opened clips, field order, frame rate,
  * the span of fields to render, threads, and for --range the segment tags. runEffect then hands
  * the job to an EffectPool. The job keeps the module and clips that the pool reads through raw
  * pointers, so it must outlive runEffect's call.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "fieldfx/runtime/effect_pool.h"
@@ -27,16 +31,107 @@
 
 namespace {
 
+// One assignment of the --set-file file.
+struct FileSetting {
+    std::string name;
+    std::string text;   // "NAME=VALUE", without blanks around either
+    std::string where;  // "FILE:LINE", for messages
+};
+
+// `text` without the blanks (and the carriage return) at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The assignments of the --set-file file, one a line, in order; none without
+// the option. A # starts a comment only at the start of a line: colours are
+// written with one.
+std::vector<FileSetting> readFileSettings(const Args& args) {
+    std::vector<FileSetting> settings;
+    if (!args.has("--set-file")) return settings;
+    const std::string path = args.value("--set-file");
+    std::ifstream file(path);
+    if (!file) throw Error(ErrorKind::Input, "--set-file " + path + ": cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw Error(ErrorKind::Usage, where + ": expected NAME=VALUE, found " + line);
+        const std::string name = trimmed(line.substr(0, equals));
+        settings.push_back({name, name + "=" + trimmed(line.substr(equals + 1)), where});
+    }
+    if (file.bad()) throw Error(ErrorKind::Input, "--set-file " + path + ": cannot be read");
+    return settings;
+}
+
+// Runs `read`, which parses `setting`; the message of a refusal then starts
+// with the file and line.
+template <typename Read>
+void readAtLine(const FileSetting& setting, Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        throw Error(e.kind(), setting.where + ": " + e.what());
+    }
+}
+
+// Every setting of the file without keys into `params`. A parameter may stand
+// in the file once, with keys or without.
+void applyFileSettings(const std::vector<FileSetting>& settings, runtime::ParameterSet& params) {
+    std::map<int, std::string> places;  // where each parameter is set, by tag index
+    for (const FileSetting& s : settings) {
+        if (const runtime::Parameter* p = params.find(s.name)) {
+            const auto [place, fresh] = places.emplace(p->index, s.where);
+            if (!fresh)
+                throw Error(ErrorKind::Usage,
+                            s.where + ": " + p->name + " is already set at " + place->second);
+        }
+        if (!runtime::hasKeys(s.text)) readAtLine(s, [&] { params.assign(s.text); });
+    }
+}
+
+// The file's settings with keys, but for the parameters that a --set names:
+// keys are written at every frame and would undo a value given there. Those
+// left out are checked all the same.
+std::vector<runtime::Keyframes> fileKeyframes(const std::vector<FileSetting>& settings,
+                                              const Args& args, runtime::ParameterSet& params,
+                                              double rate) {
+    std::set<int> overridden;  // tag indices
+    for (const std::string& v : args.values("--set"))
+        if (const runtime::Parameter* p = params.find(v.substr(0, v.find('='))))
+            overridden.insert(p->index);
+    std::vector<runtime::Keyframes> keyframes;
+    for (const FileSetting& s : settings) {
+        if (!runtime::hasKeys(s.text)) continue;
+        std::vector<runtime::Keyframes> keyed;
+        readAtLine(s, [&] { keyed = runtime::keyedParameters(params, {s.text}, rate); });
+        const runtime::Parameter* p = params.find(s.name);
+        if (p != nullptr && overridden.count(p->index) != 0) continue;
+        keyframes.insert(keyframes.end(), keyed.begin(), keyed.end());
+    }
+    return keyframes;
+}
+
 // The options that decide a render's fields, as text the segments of one
 // render share.
-std::string effectText(const Args& args, const EffectJob& job) {
+std::string effectText(const Args& args, const EffectJob& job,
+                       const std::vector<FileSetting>& fileSettings) {
     // Module name, then every value of each listed option, grouped option by option rather than in
-    // command-line order, then the field span. --output, --threads and --yes do not enter, so
-    // renders differing only in those get the same text.
+    // command-line order, then the assignments read from the --set-file file (not its name, so
+    // copies of it under other paths agree and changed settings do not), then the field span.
+    // --output, --threads and --yes do not enter, so renders differing only in those get the same
+    // text.
     std::string text = job.module->name();
     for (const char* option : {"--input", "--set", "--start", "--duration", "--rate", "--active",
                                "--pixel-aspect", "--scale", "--pattern", "--field-order", "--size"})
         for (const std::string& v : args.values(option)) text += std::string(" ") + option + " " + v;
+    for (const FileSetting& s : fileSettings) text += " --set-file " + s.text;
     return text + " (fields " + std::to_string(job.firstField) + "+" + std::to_string(job.fields) +
            ")";
 }
@@ -49,6 +144,7 @@
     std::vector<OptionSpec> options = {{"--input", "-i", true, true},
                                      {"--output", "-o", true, false},
                                      {"--set", nullptr, true, true},
+                                     {"--set-file", nullptr, true, false},
                                      {"--start", nullptr, true, false},
                                      {"--duration", nullptr, true, false},
                                      {"--rate", nullptr, true, false},
@@ -72,6 +168,10 @@
     "                    output or seconds: angle=0@0,45deg@2s): sliders and\n"
     "                    positions move linearly between keys in whole steps,\n"
     "                    choices and colours change at each key\n"
+    "  --set-file FILE   parameters from a text file, one NAME=VALUE a line as\n"
+    "                    --set takes them, each parameter once; blank lines and\n"
+    "                    lines starting with # are skipped; a --set of the same\n"
+    "                    parameter overrides the file\n"
     "  --start N         first frame of the inputs (default 0)\n"
     "  --duration N      frames to render (filter: default to the end of the\n"
     "                    input; transition: default the shorter input)\n"
@@ -98,6 +198,9 @@
     job.module = runtime::OperatorModule::load(args.positional()[0]);
     const runtime::OperatorModule& module = *job.module;
     runtime::ParameterSet params(module);
+    // The file's values go in first, so that a --set of the same parameter overwrites them.
+    const std::vector<FileSetting> fileSettings = readFileSettings(args);
+    applyFileSettings(fileSettings, params);
     // Passes true where apply passes false.
     applySettings(args, params, true);
     readGeometryOptions(args, job.settings);
@@ -137,7 +240,10 @@
     job.order = fieldOrderOf(*job.clips[0], job.order);
     if (job.rate <= 0.0) job.rate = frameRateOf(*job.clips[0]);
     // Keys may be given in seconds, so they are parsed only after the rate is settled.
-    job.keyframes = runtime::keyedParameters(params, args.values("--set"), job.rate);
+    job.keyframes = fileKeyframes(fileSettings, args, params, job.rate);
+    const std::vector<runtime::Keyframes> setKeyframes =
+        runtime::keyedParameters(params, args.values("--set"), job.rate);
+    job.keyframes.insert(job.keyframes.end(), setKeyframes.begin(), setKeyframes.end());
     if (job.clips.size() == 2) conformSecondInput(*job.clips[0], *job.clips[1], job.order, job.rate);
 
     job.width = job.clips[0]->fieldWidth();
@@ -221,9 +327,9 @@
                                         module.name() + " " + fileChecksum(module.path());
         // Segments written in the final codec join only with their like.
         segment.tags["FIELDFX_EFFECT"] =
-            effectText(args, job) + (video::isIntraPreset(job.media.output.codec)
-                                         ? " in " + job.media.output.codec
-                                         : "");
+            effectText(args, job, fileSettings) + (video::isIntraPreset(job.media.output.codec)
+                                                       ? " in " + job.media.output.codec
+                                                       : "");
         segment.tags["FIELDFX_RANGE"] = std::to_string(r.first) + ":" + std::to_string(r.last);
         segment.tags["FIELDFX_FRAMES"] = std::to_string(job.fields / 2);
         // The content of the files the fields come from: inputs (pipes
